In the animation tests, EveryPathTheSheetUsesIsDriven creates its zero-duration animations first and starts them later in a nested loop with casts. Reading what runs, and in which order, takes needless effort. Make each animation's setup and start read as one step, with the same start order and checks.

EveryPathTheSheetUsesIsDriven splits each animation into two halves. It creates five animations with duration 0 and gives each a stop value, then walks the children of inner and color and casts each child to TAnimation to call Start. Building the list for that loop takes two more casts, because TRectangle and TColorObject only share TFmxObject. The cast on each child is also unchecked: if someone later gives inner a child that is not an animation, the loop calls Start on the wrong type.

The split serves no purpose, because a run with a duration below 0.001 seconds completes inside Start and no animation has to wait for another. I therefore want one fixture helper, AnimateAtOnce, that creates the animation through Animate with duration 0, sets the stop value and starts it. Animate cannot call Start itself, because it returns the animation before any stop value is set. Collecting TAnimation pointers in a vector would avoid the casts, but setup and start would still be apart. The helper is a template on the value type as well, since TFloatAnimation takes a float and TColorAnimation a TAlphaColor. I pass 7.0f and 1.0f instead of 7 and 1 so that the deduced type is float and no int variable is converted inside the helper.

Order is the one thing to watch. The present loop starts the four animations on inner first, with NoSuchProperty last among them, and then the one on color, even though the color animation is set up before the unknown path. With setup and start joined, the source order becomes the start order, so the color animation has to move below NoSuchProperty. An unknown path then still runs before a valid one, which is what shows that it does not stop later animations. The comment there should say so.

For example, "Padding.Top" today gets stop value 7 and stays idle until the loop reaches it, after which inner's top padding is 7. With the helper the padding is already 7 when that line returns. "Color" ends at 0xFF405060 either way. The expectations after the setup stay as they are, and they already pin down the result of every valid path, so the test needs no new check.

@@ -27,6 +27,13 @@
     a->SetPropertyName(path);
     a->SetDuration(duration);
     return a;
+  }
+  // Animates with a zero duration, so that Start applies the stop value before it returns.
+  template <class T, class V>
+  void AnimateAtOnce(TFmxObject& parent, const std::string& path, V stopValue) {
+    auto* a = Animate<T>(parent, path, 0);
+    a->SetStopValue(stopValue);
+    a->Start();
   }
   TElementScene FScene{40, 40};
   TRectangle* FRect = FScene.Add<TRectangle>({0, 0, 20, 20});
@@ -67,16 +74,12 @@
 TEST_F(Animations, EveryPathTheSheetUsesIsDriven) {
   auto* inner = FScene.Add<TRectangle>(*FRect, {0, 0, 5, 5});
   auto* color = static_cast<TColorObject*>(FRect->AddObject(std::make_unique<TColorObject>()));
-  // A zero duration makes each Start below apply its stop value immediately.
-  Animate<TFloatAnimation>(*inner, "Parent.Opacity", 0)->SetStopValue(0.3f);
-  Animate<TFloatAnimation>(*inner, "Padding.Top", 0)->SetStopValue(7);
-  auto* fill = Animate<TColorAnimation>(*inner, "Fill.Color", 0);
-  fill->SetStopValue(0xFF102030);
-  Animate<TColorAnimation>(*color, "Color", 0)->SetStopValue(0xFF405060);
-  // An unknown path changes nothing and does not stop the other animations.
-  Animate<TFloatAnimation>(*inner, "NoSuchProperty", 0)->SetStopValue(1); // left alone
-  for (TFmxObject* o : {static_cast<TFmxObject*>(inner), static_cast<TFmxObject*>(color)})
-    for (int i = 0; i < o->ChildrenCount(); ++i) static_cast<TAnimation*>(o->Children(i))->Start();
+  AnimateAtOnce<TFloatAnimation>(*inner, "Parent.Opacity", 0.3f);
+  AnimateAtOnce<TFloatAnimation>(*inner, "Padding.Top", 7.0f);
+  AnimateAtOnce<TColorAnimation>(*inner, "Fill.Color", 0xFF102030);
+  // An unknown path changes nothing and does not stop the animation started after it.
+  AnimateAtOnce<TFloatAnimation>(*inner, "NoSuchProperty", 1.0f);
+  AnimateAtOnce<TColorAnimation>(*color, "Color", 0xFF405060);
   EXPECT_FLOAT_EQ(FRect->Opacity(), 0.3f);
   EXPECT_FLOAT_EQ(inner->Padding()->Top(), 7);
   EXPECT_EQ(inner->Fill()->Color(), 0xFF102030u);
